vyx-bench-scan hides failures. A stop of the radio that the scan thread never decides on or never resumes from is left out, so a run that stalls halfway can still print "2 of 2 stops", and the program always exits with 0. Please count the dwell line against the stops asked for, report a stop that lacks a decision or a scan command, and end with the spread of detection and dwell and a met-or-missed result for each goal. A new `--check` option should give exit status 1 when a goal is missed; without it the exit status stays as today.

The benchmark already computes what a judgement needs. It has `detectGoal`, `dwellGoal`, the period plus 100 ms for Stop, one outstanding read and 2 % of a core. What it does with them is uneven. Only the dwell is compared and counted, the other goals are printed next to the measured value for a person to compare, and `main` returns 0 whatever came out. A script that runs the benchmark therefore learns nothing from its exit status.

The more serious weakness is the per-stop loop. It runs while `i + 1 < simStops.size()`, so the last stop seen is always skipped. When `decided` or `resumed` is still the empty time point, it does `continue` before `++measured`. The closing line then prints `met` of `measured`, so exactly the stops that went wrong disappear from the denominator.

Take a run with six stops asked for, where the thread never sends the scan command after the third stop. The radio stays there, so `simStops` holds three entries. Today the loop looks at the first two, both are fine, and the output says "2 of 2 stops". That reads as a perfect result for a scan thread that hung.

With the new loop the same run examines all three stops. The third one prints its detection followed by "no scan command after it", one more line says that the radio made only 3 of the 6 stops asked for, and the dwell line says "2 of 6 stops". The denominator is now `stops`, which is the number the user asked for. This changes a line people may know, but in a complete run both numbers are the same as before.

There is a second flaw in the same loop. The search for a decision starts at the stop but has no upper end. Suppose the radio stops at 0 ms, the thread sends its scan command at 3050 ms without the frequency read before it, the radio stops again at 3110 ms, and the read and scan command for that second stop come at 3150 and 6160 ms. The present loop ignores the command at 3050 because `decided` is still empty, takes the read at 3150, and reports a detection of 3150 ms and a dwell of 3010 ms plus about 3.6 ms of wire time for the first stop. With a pause of 3 s and a link delay of 12 ms the dwell goal is 3003 ms, so that stop even counts as met.

I therefore want the search for each stop to end at the radio's next stop. `measureStop` takes both times, walks the commands in the order they were sent, and breaks at the first one not before `next`. In the example the first stop becomes `NoDecision`, and the read at 3150 ms is used only for the second stop, where it belongs. The rule for a decision stays as it is: the first `0x03` with wait, which is also how the scan logic asks for the frequency.

The last stop of a run that falls short has no next stop. For it I use the moment just before `gest.Stop()`, kept as `watchedUntil`. Anything the thread sends while it is being stopped says nothing about how it handled the stop, so it must not count. In a complete run the collecting loop probably gathers one stop more than asked for, so this bound matters only when the run is cut short.

A stop with a decision but no scan command still has a valid detection delay, and I keep it. `StopResult` therefore has three states instead of one success flag: `NoDecision`, `NoResume` and `Measured`. Detection is counted in the last two and dwell only in the last. `printStop` writes a fully measured stop in the same words and number formats as the present line, so such lines do not change.

For the summary I add the least, median and most of detection and of the dwell's overrun. A count of met stops does not tell whether one stop was an outlier or all of them sit near the limit, and with the default six stops a median is easy to understand. An average would let one slow stop blur the picture. With an even number of values the median is the mean of the two middle ones.

Detection has to be judged with some limit, and the code already names one: `detectGoal`. I compare each stop with it directly and add no tolerance, because the code states a tolerance only for the dwell. The dwell check keeps its exact bounds, at most 50 ms over and at most 1 ms under, and only moves into `dwellMeets`. It remains to be checked on a loaded machine whether detection regularly lands just above the limit; that would be a decision about the goal and not about this reporting.

The CPU goal needs care, because an empty measurement must not pass. `resetCpu` clears only `firstCpuMs_`. If the thread then sends nothing, `cpuAndWallMs` subtracts -1 and returns a wall time between two commands of the earlier run. I make it return zero for both values in that case. A single command would also give a wall time near zero and a share of 0 %, so the goal counts as measured only when the commands span at least half of the monitoring time. Otherwise it is listed as not measured, which counts as missed.

I considered making a missed goal fail the program at all times. That would change the result for anyone who runs it today just to read the figures, and these figures depend on the load of the machine. So the exit status depends on `--check`, and the goal list is printed in either case. Status 1 stays distinct from the 2 that a usage error already returns. The verdict comes after the machine load line, so it is the last thing in the output.

A small `Verdict` class collects the goals where their values are computed and prints them together at the end. Comparing everything in `main` just before the return would work too, but it would separate each judgement from the figure it belongs to. The number of outstanding reads is taken once, at the point where it is printed today, so the printed value and the judged value cannot differ.

A test of this should pin down the association of commands with stops: a normal stop, a stop without a read, a stop without a scan command, and a command that falls after the next stop. It should also run the program once with `--check` and once without, and confirm that without the option the exit status is 0 even when the list shows a missed goal. The summary should be checked with one value, an odd and an even number of values, and none, where it prints "not measured".

@@ -2,10 +2,14 @@
 // 19200 baud (echo on) over twenty channels that each carry a signal. The monitor period is the
 // measured link delay. Per stop it prints the detection delay (the radio's stop to the thread's
 // decision) against one period plus two squelch round trips, and the dwell (the thread's decision
-// to the scan command) against pause 1 plus a quarter period; then the most reads the thread had
-// outstanding and its CPU while it watches a scan that never stops.
+// to the scan command) against pause 1 plus a quarter period, or which of the two never came;
+// then the spread of both, the most reads the thread had outstanding and its CPU while it watches
+// a scan that never stops. The last lines list each goal as met or missed.
 //
-//   vyx-bench-scan [--stops N] [--monitor-seconds S] [--pause S]
+//   vyx-bench-scan [--stops N] [--monitor-seconds S] [--pause S] [--check]
+//
+// With --check the exit status is 1 when a goal was missed (a goal that could not be measured
+// counts as missed); without it a finished run ends with 0.
 //
 // VYX_BENCH_TRACE=1 also lists the radio's stops and the thread's commands.
 #include "app/GestCommand.h"
@@ -38,6 +42,13 @@
 
 constexpr int kBaud = 19200;
 constexpr double kByteMs = 10.0 * 1000.0 / kBaud;
+
+// The goals: how far the dwell may lie over and under its own, what Stop may take beyond one
+// period, and the share of one core the thread stays below.
+constexpr double kDwellOverMs = 50.0;
+constexpr double kDwellUnderMs = 1.0;
+constexpr int kStopExtraMs = 100;
+constexpr double kCpuGoalPercent = 2.0;
 
 double threadCpuMs() {
     timespec ts{};
@@ -115,13 +126,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return sent_;
     }
-    // CPU of the thread and wall time between its first and last command since resetCpu().
+    // CPU of the thread and wall time between its first and last command since resetCpu(); both
+    // zero when it has sent none since.
     void resetCpu() {
         std::lock_guard<std::mutex> lock(mutex_);
         firstCpuMs_ = -1;
     }
     std::pair<double, double> cpuAndWallMs() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (firstCpuMs_ < 0)
+            return {0.0, 0.0};
         return {cpuMs_ - firstCpuMs_, msBetween(firstAt_, lastAt_)};
     }
 
@@ -175,6 +189,102 @@
     loop.exec();
 }
 
+// What the thread's commands tell about one stop of the radio.
+struct StopResult {
+    enum class State {
+        NoDecision,  // no frequency read with wait: neither time is known
+        NoResume,    // decided, but no scan command: only the detection is known
+        Measured,
+    };
+    State state = State::NoDecision;
+    double detectMs = 0;  // the radio's stop to the thread's decision
+    double dwellMs = 0;   // the decision to the end of the scan command on the wire
+};
+
+// The stop at `stop`, from the commands sent before `next` (the radio's next stop, or the end of
+// the watch): a later command belongs to another stop. `sent` is in the order of sending.
+StopResult measureStop(const std::vector<TimedRig::Sent>& sent, Clock::time_point stop, Clock::time_point next) {
+    StopResult result;
+    Clock::time_point decided{};
+    for (const TimedRig::Sent& s : sent) {
+        if (s.at < stop)
+            continue;
+        if (s.at >= next)
+            break;
+        if (result.state == StopResult::State::NoDecision) {
+            // The decision: the first frequency read with wait after the radio's stop.
+            if (s.cmd == 0x03 && s.wait) {
+                decided = s.at;
+                result.detectMs = msBetween(stop, decided);
+                result.state = StopResult::State::NoResume;
+            }
+        } else if (s.cmd == 0x0E && s.sub == 0x02) {
+            // The stop's handling (its frequency read and the log line) comes before the pause.
+            result.dwellMs = msBetween(decided, s.at) + 7 * kByteMs;  // the 0E frame on the wire
+            result.state = StopResult::State::Measured;
+            break;
+        }
+    }
+    return result;
+}
+
+bool dwellMeets(double dwellMs, double goalMs) {
+    return dwellMs - goalMs <= kDwellOverMs && dwellMs >= goalMs - kDwellUnderMs;
+}
+
+void printStop(std::size_t number, const StopResult& r, double detectGoal, double dwellGoal) {
+    if (r.state == StopResult::State::NoDecision) {
+        std::printf("stop %2zu: no decision of the thread\n", number);
+        return;
+    }
+    std::printf("stop %2zu: detection %6.1f ms = %.2f x (period + 2 squelch round trips = %.1f ms); ", number,
+                r.detectMs, r.detectMs / detectGoal, detectGoal);
+    if (r.state == StopResult::State::NoResume) {
+        std::printf("no scan command after it\n");
+        return;
+    }
+    std::printf("dwell %7.1f ms, goal %.1f ms, over by %+.1f ms%s\n", r.dwellMs, dwellGoal, r.dwellMs - dwellGoal,
+                dwellMeets(r.dwellMs, dwellGoal) ? "" : "  (beyond +50 ms)");
+}
+
+// One measure over the stops, summed up as its least, median and most.
+void printSpread(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("%s: least %.1f ms, median %.1f ms, most %.1f ms\n", what, values.front(), median, values.back());
+}
+
+// The goals of the run and how each came out.
+class Verdict {
+public:
+    void add(const char* goal, const QByteArray& found, bool met) { goals_.push_back({goal, found, met}); }
+    // A goal for each of the `of` stops asked for.
+    void addStops(const char* goal, int met, int of) {
+        add(goal, QByteArray::number(met) + " of " + QByteArray::number(of) + " stops", met == of);
+    }
+    int missed() const {
+        return int(std::count_if(goals_.begin(), goals_.end(), [](const Goal& g) { return !g.met; }));
+    }
+    void print() const {
+        for (const Goal& g : goals_)
+            std::printf("%s  %s: %s\n", g.met ? "met   " : "MISSED", g.name, g.found.constData());
+        std::printf("goals met: %d of %d\n", int(goals_.size()) - missed(), int(goals_.size()));
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        QByteArray found;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +292,7 @@
     int stops = 6;
     double monitorSeconds = 5;
     double pauseSeconds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stops") && i + 1 < argc)
             stops = std::clamp(std::atoi(argv[++i]), 1, 100);
@@ -189,8 +300,10 @@
             monitorSeconds = std::clamp(std::atof(argv[++i]), 1.0, 600.0);
         else if (!std::strcmp(argv[i], "--pause") && i + 1 < argc)
             pauseSeconds = std::clamp(std::atof(argv[++i]), 1.0, 60.0);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--stops N] [--monitor-seconds S] [--pause S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--stops N] [--monitor-seconds S] [--pause S] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -265,6 +378,7 @@
         }
         pump(1);
     }
+    const Clock::time_point watchedUntil = Clock::now();
     QElapsedTimer stopping;
     stopping.start();
     gest.Stop();
@@ -283,39 +397,39 @@
     }
     const double detectGoal = linkDelay + 2 * squelchWireMs;
     const double dwellGoal = params.pause1Ms + linkDelay / 4.0;
-    int met = 0, measured = 0;
-    for (std::size_t i = 0; i + 1 < simStops.size() && int(i) < stops; ++i) {
-        const Clock::time_point stop = simStops[i];
-        // The decision: the first frequency read with wait after the radio's stop.
-        Clock::time_point decided{}, resumed{};
-        for (const TimedRig::Sent& s : sent) {
-            if (s.at < stop)
-                continue;
-            if (decided == Clock::time_point{} && s.cmd == 0x03 && s.wait)
-                decided = s.at;
-            if (decided != Clock::time_point{} && s.cmd == 0x0E && s.sub == 0x02 && s.at > decided) {
-                resumed = s.at;
-                break;
-            }
-        }
-        if (decided == Clock::time_point{} || resumed == Clock::time_point{})
-            continue;
-        ++measured;
-        const double detect = msBetween(stop, decided);
-        // The stop's handling (its frequency read and the log line) comes before the pause.
-        const double dwell = msBetween(decided, resumed) + 7 * kByteMs;  // the 0E frame on the wire
-        const bool ok = dwell - dwellGoal <= 50.0 && dwell >= dwellGoal - 1;
-        met += ok;
-        std::printf("stop %2zu: detection %6.1f ms = %.2f x (period + 2 squelch round trips = %.1f ms); dwell %7.1f ms, "
-                    "goal %.1f ms, over by %+.1f ms%s\n",
-                    i + 1, detect, detect / detectGoal, detectGoal, dwell, dwellGoal, dwell - dwellGoal,
-                    ok ? "" : "  (beyond +50 ms)");
-    }
-    std::printf("dwell within +50 ms of pause 1 + period/4: %d of %d stops\n", met, measured);
+    Verdict verdict;
+    std::vector<double> detections, dwellOvers;
+    int detectionsMet = 0, dwellsMet = 0;
+    const std::size_t stopsSeen = std::min(simStops.size(), std::size_t(stops));
+    for (std::size_t i = 0; i < stopsSeen; ++i) {
+        // The last stop of a run that fell short has no next one: it was watched to the end.
+        const Clock::time_point next = i + 1 < simStops.size() ? simStops[i + 1] : watchedUntil;
+        const StopResult r = measureStop(sent, simStops[i], next);
+        if (r.state != StopResult::State::NoDecision) {
+            detections.push_back(r.detectMs);
+            detectionsMet += r.detectMs <= detectGoal;
+        }
+        if (r.state == StopResult::State::Measured) {
+            dwellOvers.push_back(r.dwellMs - dwellGoal);
+            dwellsMet += dwellMeets(r.dwellMs, dwellGoal);
+        }
+        printStop(i + 1, r, detectGoal, dwellGoal);
+    }
+    if (int(stopsSeen) < stops)
+        std::printf("the radio made only %zu of the %d stops asked for\n", stopsSeen, stops);
+    std::printf("dwell within +50 ms of pause 1 + period/4: %d of %d stops\n", dwellsMet, stops);
+    printSpread("detection", detections);
+    printSpread("dwell over its goal", dwellOvers);
+    verdict.addStops("detection within period + 2 squelch round trips", detectionsMet, stops);
+    verdict.addStops("dwell within +50 ms of pause 1 + period/4", dwellsMet, stops);
     // Stop's goal: the thread gone within a period, and the 100 ms the page gives it.
+    const int stopGoal = linkDelay + kStopExtraMs;
     std::printf("Stop during a scan: the thread gone after %.1f ms = %.2f x (period + 100 ms = %d ms)\n", stopMs,
-                stopMs / (linkDelay + 100), linkDelay + 100);
-    std::printf("reads of the thread outstanding at most: %d (goal 1)\n", engineRig.maxOutstanding());
+                stopMs / stopGoal, stopGoal);
+    verdict.add("Stop within period + 100 ms", QByteArray::number(stopMs, 'f', 1) + " ms", stopMs <= stopGoal);
+    const int outstanding = engineRig.maxOutstanding();
+    std::printf("reads of the thread outstanding at most: %d (goal 1)\n", outstanding);
+    verdict.add("at most 1 read outstanding", QByteArray::number(outstanding), outstanding <= 1);
 
     // ---- watching a scan that never stops ----
     sim.setScanSignals({});
@@ -330,8 +444,14 @@
     const double share = watched > 0 ? 100.0 * cpu / watched : 0.0;
     std::printf("monitoring %.1f s: scan thread CPU %.1f ms = %.3f %% of one core (goal below 2 %%)\n",
                 watched / 1000.0, cpu, share);
+    // Commands over less than half of the time are no watch of the scan, and their CPU no measure.
+    const bool cpuMeasured = watched >= monitorSeconds * 1000 / 2;
+    verdict.add("scan thread CPU below 2 % of one core",
+                cpuMeasured ? QByteArray(QByteArray::number(share, 'f', 3) + " %") : QByteArray("not measured"),
+                cpuMeasured && share < kCpuGoalPercent);
     engine.Stop(true);
     sim.setFrameSink(nullptr);
     vyxbench::printMachineLoad(" while it ran");
-    return 0;
-}
+    verdict.print();
+    return check && verdict.missed() > 0 ? 1 : 0;
+}
